Header signing and URL signing each spell out the line layout of the canonical request, and each repeat the stages that follow it: reading the service and region into the scope, building the string to sign, deriving the signing key and computing the signature. The service recomputes these texts, so a separator or stage corrected in one signing and missed in the other breaks signatures in only one of them. Both signings should rest on a single statement of that layout and of those stages. Every signature, canonical text, failure and order of failures that callers rely on today must stay the same.

There are two ways to sign here, in the headers with `sign` and in the query with `sign_url`, and they run the same algorithm. They differ in where the results go and in when the scope is read. The code does not show that they are the same, because each function carries its own copy of the shared stages. I want the shared parts stated once, and the real differences left standing in the two functions where a reader can see them.

The canonical request is the more delicate of the two repetitions. `simple_canonical_request_v4` builds it as one expression, with the literal `"\n\n\n"` between the query and `meta.signed_headers`. `canonical_request_v4` builds it with a run of appends, where `signed_str` sits between two single LFs. These are the same layout, but it takes some counting to see it, since the three LFs of the literal are the end of the query line, the header block and the separator after the block.

The second repetition is the closing sequence. Both functions call `string_to_sign_v4`, then `get_signing_secret_key_v4` with the secret key and the three scope texts, then put a `WipeOnExit` on the derived key, and then call `signature_v4`. Both also copy service and region out of the credentials and set the credential scope from them. Nothing in these steps depends on which kind of signing is under way.

The cost is in maintenance, since both copies are correct today. If the layout ever needs a correction, or if the handling of the derived key changes, someone has to remember the second place. A miss would not fail to compile, and it would show only in the signing that was forgotten. The text has to match byte for byte what the service recomputes, so I do not want two sources for it.

I put three helpers in the unnamed namespace. `canonical_text` holds the layout, `set_scope` fills the texts that come from the credentials, and `sign_canonical_hash` runs the stages from the canonical-request hash to the hexadecimal signature. Because they are local to this translation unit, the declared interface of `SignerV4` stays as it is. The last helper calls the class's own static stages, so those stages remain separately testable and are still the ones that real signing goes through.

An obvious alternative is to let `simple_canonical_request_v4` call `canonical_request_v4`. That does not work, because the header version selects headers and writes their names into `meta`, while the URL version takes a const `MetaData` and signs no headers. Another option is one function with a flag for the kind of signing, but that would mix the two orders of work behind a condition. A helper that receives a finished header block needs no condition at all.

The header block is therefore a parameter of `canonical_text`, and its contract is that it brings its own line ends. For header signing it is `signed_str`, whose last line already ends with LF. For URL signing it is a single LF, which is what the existing comment in that function says. The helper then adds one LF after the block in both cases. I pass `meta` rather than a separate text for the signed header names, so that the names and the body hash cannot be swapped by accident at a call.

Take a GET request with path "/", the query a=1 and an empty `MetaData`. The present expression gives "GET", LF, "/", LF, "a=1", then the three LFs of the literal, the empty name list, one more LF and the hash, which makes four LFs between "a=1" and the hash. The helper writes one LF after the query, one as the header block, one after the block and one after the empty name list. That is four again, so the text and its SHA-256 are identical.

For header signing, suppose `signed_str` is "host:example" and LF, and the names are "host". The present appends give the query, LF, "host:example", LF, LF, "host", LF and the hash. With `signed_str` passed as the block, the helper appends the same pieces in the same order, so the empty line after the header block is still there and nothing follows the hash.

The moment at which the scope is read must not move. In `sign` a comment states that a region or service that is not text fails after the canonical request, so `set_scope` is called at exactly that point and not together with the algorithm and date. In `sign_url` the scope has to exist earlier, because the `X-Credential` entry contains it. I add a comment there, because the shared call would otherwise invite someone to align the two positions.

Inside `set_scope` the service is still read before the region, so when both are null the `TypeError` still arises from the service. In `sign_url` the call now stands after the signed header names and the algorithm are set on the local `md`. Those are plain assignments to a local object, so a failure still leaves before any query key is set. In `sign_canonical_hash` the string to sign is built before `credentials.sk.as_string()` is evaluated, as in both present copies.

One detail becomes firmer. In the single return expression of `simple_canonical_request_v4`, the language does not fix whether `norm_uri` or `norm_query` runs first, so a request whose path and query are both unusable may report either. The helper appends them in separate statements, path first, which is the order that `canonical_request_v4` already has. Any request with only one fault reports the same failure as now.

The derived key needs care, because its lifetime changes. Today it lives until the signing function returns, with `WipeOnExit` wiping it on every way out. In the helper the guard sits directly after the key again, and the signature is computed as the return value before the guard runs. The key is thus wiped before the `Authorization` header or the `X-Signature` entry is set, and also when `signature_v4` throws. No caller needs the key afterwards, so the shorter lifetime costs nothing.

The tests already compare the simple canonical request with an exact text and run both signings against known vectors, and these should hold without any change. That is the right kind of check here, because a stray LF changes the hash completely. Beyond that, I would pin down that a null region in `sign` still fails after the canonical request, and that in `sign_url` it fails with no key added to the query. Those two cases protect the one difference in order that the shared helpers could tempt someone to remove.

@@ -69,6 +69,46 @@
   return list;
 }
 
+// Fills the texts of `meta` that come from the credentials, service before region, and then
+// the scope; the date must be set already. Each signing decides when to call this, because a
+// service or region that is not text fails here.
+void set_scope(MetaData& meta, const Credentials& credentials) {
+  meta.set_service(credentials.service.as_string());
+  meta.set_region(credentials.region.as_string());
+  meta.set_credential_scope(credential_scope(meta));
+}
+
+// The layout of the canonical request, for both signings: method, path, query, header block,
+// signed header names, body hash. `header_block` brings its own line ends, the last one
+// included, so the LF written after it makes an empty line.
+std::string canonical_text(const base::Request& request, std::string_view header_block,
+                           const MetaData& meta, std::string_view body_hash) {
+  std::string text = request.method;
+  text += '\n';
+  text += Util::norm_uri(request.path);
+  text += '\n';
+  text += Util::norm_query(request.query);
+  text += '\n';
+  text += header_block;
+  text += '\n';
+  text += meta.signed_headers;
+  text += '\n';
+  text += body_hash;  // no line end after the last line
+  return text;
+}
+
+// The stages from the canonical-request hash to the signature, for both signings. `meta`
+// must be complete. The signing key lives only in here and is wiped on every way out.
+std::string sign_canonical_hash(const std::string& hashed_canon_req, const MetaData& meta,
+                                const std::string& format_date, const Credentials& credentials) {
+  const std::string signing_str =
+      SignerV4::string_to_sign_v4(meta, format_date, hashed_canon_req);
+  std::string signing_key = SignerV4::get_signing_secret_key_v4(
+      credentials.sk.as_string(), meta.date, meta.region, meta.service);
+  const platform::WipeOnExit wipe_signing_key(signing_key);
+  return SignerV4::signature_v4(signing_key, signing_str);
+}
+
 }  // namespace
 
 void SignerV4::sign(base::Request& request, const Credentials& credentials) {
@@ -86,15 +126,10 @@
 
   // The scope's texts are read only now, so a non-text region or service fails after the
   // canonical request, where the signing rules place that failure.
-  md.set_service(credentials.service.as_string());
-  md.set_region(credentials.region.as_string());
-  md.set_credential_scope(credential_scope(md));
-
-  const std::string signing_str = string_to_sign_v4(md, format_date, hashed_canon_req);
-  std::string signing_key =
-      get_signing_secret_key_v4(credentials.sk.as_string(), md.date, md.region, md.service);
-  const platform::WipeOnExit wipe_signing_key(signing_key);
-  const std::string signature = signature_v4(signing_key, signing_str);
+  set_scope(md, credentials);
+
+  const std::string signature =
+      sign_canonical_hash(hashed_canon_req, md, format_date, credentials);
   request.headers.set("Authorization", build_auth_header_v4(signature, md, credentials));
 }
 
@@ -103,11 +138,11 @@
 
   MetaData md;
   md.set_date(format_date.substr(0, kScopeDateLength));
-  md.set_service(credentials.service.as_string());
-  md.set_region(credentials.region.as_string());
   md.set_signed_headers("");
   md.set_algorithm(kAlgorithm);
-  md.set_credential_scope(credential_scope(md));
+  // Unlike in sign(), the scope comes before the canonical request: X-Credential, which the
+  // signed query holds, contains it.
+  set_scope(md, credentials);
 
   platform::json::Object& query = request.query;
   query.set("X-Date", format_date);
@@ -120,11 +155,7 @@
   query.set("X-SignedQueries", sorted_key_list(query));
 
   const std::string hashed_canon_req = hashed_simple_canonical_request_v4(request, md);
-  const std::string signing_str = string_to_sign_v4(md, format_date, hashed_canon_req);
-  std::string signing_key =
-      get_signing_secret_key_v4(credentials.sk.as_string(), md.date, md.region, md.service);
-  const platform::WipeOnExit wipe_signing_key(signing_key);
-  query.set("X-Signature", signature_v4(signing_key, signing_str));
+  query.set("X-Signature", sign_canonical_hash(hashed_canon_req, md, format_date, credentials));
   return platform::url::form_encode(query, false);
 }
 
@@ -143,8 +174,7 @@
   // Assigned as a char: GCC 12 gives a false -Wrestrict warning for the text "/" here.
   if (request.path.empty()) request.path = '/';
   // The header block is a single LF, so four LFs stand between query and body hash.
-  return request.method + "\n" + Util::norm_uri(request.path) + "\n" +
-         Util::norm_query(request.query) + "\n\n\n" + meta.signed_headers + "\n" + body_hash;
+  return canonical_text(request, "\n", meta, body_hash);
 }
 
 std::string SignerV4::canonical_request_v4(base::Request& request, MetaData& meta) {
@@ -172,18 +202,7 @@
   }
   meta.set_signed_headers(names);
 
-  std::string canonical = request.method;
-  canonical += '\n';
-  canonical += Util::norm_uri(request.path);
-  canonical += '\n';
-  canonical += Util::norm_query(request.query);
-  canonical += '\n';
-  canonical += signed_str;  // ends with LF, so an empty line follows the header block
-  canonical += '\n';
-  canonical += meta.signed_headers;
-  canonical += '\n';
-  canonical += body_hash;  // no line end after the last line
-  return canonical;
+  return canonical_text(request, signed_str, meta, body_hash);
 }
 
 std::string SignerV4::string_to_sign_v4(const MetaData& meta, const std::string& format_date,
